Calling pthread_detach or pthread_tryjoin_np on a thread that is already detached, but still running, goes on to join a thread that cannot be joined. Both calls should return EINVAL instead, so that a caller can recognise the mistake and carry on.

Both functions look at join_state but tell only two cases apart. pthread_tryjoin_np returns EBUSY for join_joinable and passes any other state to pthread_timedjoin_np. pthread_detach tries to move join_joinable to join_detached, and it takes any other value found as a thread that is already ending, which it then joins. A detached thread falls into that second group in both functions, although it is not ending and nobody may join it. The blocking join probably treats this as a contract violation and ends the process, so the caller gets no error number.

I want the two functions to decide this themselves, from the value they already read. The alternative is to make the blocking join return EINVAL, but callers often ignore the result of pthread_join and then use data they believe the thread has finished with, so stopping hard is defensible there. A detach or a try-join asks a question that has an immediate answer, and EINVAL is the usual one. One read of join_state is enough in pthread_tryjoin_np: a joinable thread gets EBUSY at once, and pthread_detach only ever moves a thread to join_detached from join_joinable, so an ending thread cannot become detached before the join.

Take a running thread whose join_state is join_detached, which is 3. Today the compare-and-swap in pthread_detach finds 3 instead of 2, disables cancellation and calls pthread_join; with the new check it returns EINVAL and leaves cancellation alone. pthread_tryjoin_np with the same thread calls pthread_timedjoin_np today and returns EINVAL afterwards. With join_state 2, pthread_detach still returns 0 and pthread_tryjoin_np still returns EBUSY.

The handle of a detached thread that has ended stays invalid, because its descriptor is probably gone, so this helps only while the thread runs. A test should keep a detached thread blocked, expect EINVAL from both calls, and then let it finish. It should also detach a joinable thread that has already ended and expect 0, since that path still joins it to release its memory.

@@ -59,19 +59,25 @@
 
 extern "C" int pthread_tryjoin_np(pthread_t t, void** result) noexcept {
   auto* td = reinterpret_cast<thread_descriptor*>(t);
-  if (atomic_load(&td->join_state) == join_joinable) return EBUSY;
+  int state = atomic_load(&td->join_state);
+  if (state == join_joinable) return EBUSY;
+  // A detached thread has no result to collect.
+  if (state == join_detached) return EINVAL;
   return pthread_timedjoin_np(t, result, nullptr);
 }
 
 extern "C" int pthread_detach(pthread_t t) noexcept {
   auto* td = reinterpret_cast<thread_descriptor*>(t);
-  if (atomic_cas(&td->join_state, int{join_joinable}, int{join_detached}) != join_joinable) {
-    // Already ending: release its memory now.
-    int saved;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &saved);
-    pthread_join(t, nullptr);
-    pthread_setcancelstate(saved, nullptr);
-  }
+  int state = atomic_cas(&td->join_state, int{join_joinable}, int{join_detached});
+  if (state == join_joinable) return 0;
+  // Detached before and still running: it releases its own memory, and
+  // joining it here would be a contract violation.
+  if (state == join_detached) return EINVAL;
+  // Already ending: release its memory now.
+  int saved;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &saved);
+  pthread_join(t, nullptr);
+  pthread_setcancelstate(saved, nullptr);
   return 0;
 }
 
